The tools that overflow into the extend pop-up cannot be used from the keyboard. As soon as the focus moves from the pop-up to a tool inside it, the pop-up closes, and Escape does nothing. Please make the open pop-up keyboard-operable. Tab and the arrow keys should reach its tools in the order the rows show them, Escape should close it and return the focus to the extend button, and Down on that button should open it on its first tool. It must still close when another window becomes active, and closing it by Escape must not hide the tool bar.

The need comes from how the pop-up decides to close. `showExtendWnd` gives the focus to `m_pExtendWnd` itself, and `eventFilter` hides `m_pExtendWnd` on any `QEvent::FocusOut` that it receives. That rule treats every loss of focus as the user going elsewhere, although the focus may only have moved one level down, to a tool in one of the pop-up's rows.

Take a pop-up that has just opened and has the focus, with one tool button in its top row. The user presses Tab, Qt moves the focus to the button, and `m_pExtendWnd` gets a `FocusOut`. The present branch hides the pop-up and returns true, so the tool disappears at the moment it is reached. The same happens when a mouse click lands on a tool that accepts click focus, such as a combo box.

Escape is the second gap. The pop-up is a plain `QFrame` with the `Qt::Dialog` window flag, not a `QDialog`, so it inherits no Escape handling. The filter looks at `FocusOut` and `Leave` for this window and at no key, so an Escape press passes through and the pop-up stays open.

The heart of the solution is to ask where the focus went. Qt updates `QApplication::focusWidget()` before it tells the old widget that it lost the focus, so the filter can check the new holder during `FocusOut`. `hasFocusInside` is true only for a widget inside the pop-up other than the pop-up itself. The explicit comparison with the window is needed because `isAncestorOf` also returns true for the widget it is called on. With the button from the example focused, the function returns true and the pop-up stays open. With no focus widget, or with one in another window, it returns false and the pop-up hides as it does today.

Keeping the pop-up open creates a new obligation. Once a tool holds the focus, a later `FocusOut` goes to that tool and not to `m_pExtendWnd`, so the existing branch can no longer notice that the user switched windows. I could install the filter on every tool, but the tools belong to the client and move between the strip and the rows, which would mean a lot of bookkeeping. `WindowDeactivate` arrives at the pop-up window whichever child has the focus, so hiding on that event covers the case in one place. If the pop-up is already being hidden, the extra `hide()` has no effect.

For the keys I rely on Qt's normal propagation. A key press that a tool ignores travels up through its parents to `m_pExtendWnd`, where the filter sees it. A tool that uses Escape for its own purpose therefore keeps it, and a shortcut object that took the key first would be worse in that respect. On Escape, `handleExtendKey` hides the pop-up, activates the window of the extend button and puts the focus on that button, so the user continues from where the pop-up was opened.

The arrow keys, Home and End only act while the pop-up itself has the focus. Down, Right and Home go to the first tool, and Up, Left and End go to the last one. Once a tool is focused, these keys belong to it: a combo box changes its value with Up and Down, and a button moves the focus along by itself. Without the `hasFocus()` check, an arrow key that some tool ignores would throw the user back to one end of the rows.

`tabStop` finds those ends by walking the window's focus chain forwards or backwards. It accepts a widget that has `Qt::TabFocus` in its policy, is enabled and is visible relative to the window. It uses `isVisibleTo` so that the answer does not depend on whether the window is already on the screen. If no tool qualifies, it returns null, `focusTool` returns false, and the key continues as an ordinary unhandled press.

Tab needs a sensible order as well. Qt appends a widget to the focus chain of its new window when its parent changes, so the chain records when tools entered the pop-up, not where they stand. Suppose the fourth tool overflows first and the third follows after the window narrows. The rows then show third and fourth, while Tab would probably visit fourth and then third. Calling `chainTabOrder` after `fillRows` puts the top row's tools before the bottom row's, each in list order. It has to come after `fillRows` because `setTabOrder` wants both widgets in the same window. Widgets with `Qt::NoFocus` are passed over, since `setTabOrder` may ignore a pair that contains one and that would leave a break in the order.

The extend button gets the filter too, for Down alone. A button that opens a menu commonly answers Down, and with this key I know that the keyboard was used, so the first tool can take the focus at once. I considered doing this for every opening while the button has the focus, but a mouse click can also come while the button is focused, for instance after Escape. A click therefore still leaves the focus on the pop-up itself, and Tab or an arrow key goes on from there. Down used to move the focus away from the button like any arrow key on a tool button, and that changes on this button.

The `Leave` branch needs a guard. Its comment says that leaving the pop-up for a place outside the strip ends the showing of the whole tool bar. When Escape hides the pop-up under a resting cursor, the window system may still deliver a `Leave` afterwards. Without a guard, that event could hide the tool bar just after its extend button received the focus. Requiring `m_pExtendWnd->isVisible()` limits the branch to a cursor that really leaves an open pop-up. A real departure still finds the pop-up visible and is handled as before.

One limit remains with the mouse. A combo box in the pop-up can now take the focus by a click, but if the cursor then moves into its drop-down list, the pop-up probably gets a `Leave` and closes under the existing rule. That rule concerns the mouse and I keep it, because loosening it would need its own decision about when the pop-up closes once the list is gone. From the keyboard the question does not arise.

Tests should open the pop-up with focusable tools in it, press Tab and check that the pop-up is still visible and that the first tool has the focus. Escape from there should hide the pop-up, keep the tool bar visible and focus the extend button, also when a `Leave` is sent afterwards. Sending `FocusOut` while no tool has the focus must still close the pop-up, and so must activating another window while a tool has it.

Two more cases are worth pinning down. After the bar is narrowed in steps, so that tools enter the pop-up at different times, the tab order should match the rows. A pop-up whose tools all refuse focus should stay open on an arrow key, with the focus left where it was. The existing callers give their widgets to the bar through `addWidgets` and `addExtraWidgets`, and nothing about those calls changes.

@@ -6,8 +6,10 @@
 #include "Core/ScreenGeometry_p.h"
 #include "ToolBar/ExtendPopupGeometry_p.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -78,6 +80,76 @@
     return list;
 }
 
+// Makes the Tab key go through `widgets` in list order. Those that take no
+// focus are passed over: setTabOrder may ignore a pair that has one.
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// The first or the last widget inside `window` that the Tab key stops at;
+// null where there is none.
+QWidget* tabStop(const QWidget* window, bool first)
+{
+    const auto following = [first](const QWidget* widget) {
+        return first ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = following(window); widget && widget != window; widget = following(widget)) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(window))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first or the last tool inside `window`; false where
+// no tool takes it.
+bool focusTool(const QWidget* window, bool first)
+{
+    QWidget* tool = tabStop(window, first);
+    if (tool)
+        tool->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return tool != nullptr;
+}
+
+// Whether a widget inside `window`, not the window itself, has the focus. Qt
+// knows the new focus widget before it tells the old one of its loss.
+bool hasFocusInside(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != window && window->isAncestorOf(focus);
+}
+
+// What a key does that no tool of the pop-up used: Escape closes the pop-up
+// and gives the focus back to `button`; the arrows, Home and End go from the
+// pop-up itself to its first or last tool. True when the key did something.
+bool handleExtendKey(QWidget* popup, QWidget* button, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        popup->hide();
+        button->activateWindow();
+        button->setFocus();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+        return popup->hasFocus() && focusTool(popup, true);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        return popup->hasFocus() && focusTool(popup, false);
+    default:
+        return false;
+    }
+}
+
 QHBoxLayout* newExtendRow()
 {
     auto* row = new QHBoxLayout;
@@ -111,6 +183,8 @@
         frame->installEventFilter(this);
 
     connect(ui->m_pBtnExtend, &QToolButton::clicked, this, &PlayWndToolBar::showExtendWnd);
+    // For the Down key, which opens the pop-up on its first tool.
+    ui->m_pBtnExtend->installEventFilter(this);
 }
 
 PlayWndToolBar::~PlayWndToolBar() = default;
@@ -222,6 +296,9 @@
     fillRows(ui->vlayoutExtendTop, m_topRow, topRows);
     if (!m_bottomRow.isEmpty())
         fillRows(ui->vlayoutExtendBottom, m_bottomRow, bottomRows);
+    // Qt puts a widget that changes windows last in the tab order, whatever
+    // its place in the rows.
+    chainTabOrder(m_topRow + m_bottomRow);
     // Laid out now, the rows tell of a widget's new size (Qt asks only a
     // layout that has been laid out), also while the pop-up is closed.
     ui->vlayoutExtendTop->activate();
@@ -381,12 +458,28 @@
         if (watched != ui->m_pFrameToolBtns)
             static_cast<QWidget*>(watched)->layout()->activate();
     }
+    if (watched == ui->m_pBtnExtend && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        showExtendWnd();
+        focusTool(m_pExtendWnd, true);
+        return true;
+    }
     if (watched == m_pExtendWnd) {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::KeyPress
+            && handleExtendKey(m_pExtendWnd, ui->m_pBtnExtend, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        // The focus going on to a tool inside keeps the pop-up open.
+        if (event->type() == QEvent::FocusOut && !hasFocusInside(m_pExtendWnd)) {
             m_pExtendWnd->hide();
             return true;
         }
-        if (event->type() == QEvent::Leave) {
+        // A tool that has the focus loses it without the pop-up being told;
+        // the window's deactivation tells of it.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_pExtendWnd->hide();
+        // A Leave may also follow the closing of the pop-up under a resting
+        // cursor; that one must not end the tool bar's showing.
+        if (event->type() == QEvent::Leave && m_pExtendWnd->isVisible()) {
             m_pExtendWnd->hide();
             // Leaving the pop-up for somewhere outside the strip ends the
             // whole tool bar's showing; back onto the strip keeps it.
@@ -420,6 +513,8 @@
 {
     // The bar may stand on another screen than at the last pass.
     arrangeExtendRows();
+    // The pop-up itself has the focus at first; Tab and the arrow keys take
+    // it on to the tools.
     m_pExtendWnd->setFocus(Qt::MouseFocusReason);
 
     const QRect button(ui->m_pBtnExtend->mapToGlobal(QPoint(0, 0)), ui->m_pBtnExtend->size());
